The overhead map is empty where it matters. In the map-over-view mode the frame shows nothing but the 3D view, and the textured map has floors but no walls and no sign of the player. Draw the map: walls of the seen sectors, height steps, openings into places not yet seen, blocking wall- and floor-aligned sprites, and an arrow for the player's position and heading. When the map is scrolled, mark its centre. A wall that automapping treats as closed must not hint at a room behind it. Savegame thumbnails must stay free of map lines.

The function that should draw the map, `drawoverheadmap`, is a placeholder that discards its four arguments. `drawscreen` calls it with the right values, after `drawmapview` in mode 6 and on its own in mode 5. Mode 5 therefore adds nothing to the picture. Mode 6 clears the view and paints textured floors, with no walls and nothing to tell the player where they stand.

The data for a useful map already exists. `markseen` sets bits in `show2dsector` for the player's sector and for the rooms directly across its open walls. The wall and sector records hold the geometry, and the engine offers `drawline256`, which takes coordinates in 1/4096 of a pixel and clips to the view window. What is missing is the step from map units to the screen and a policy for what to draw.

For the transform I follow the documented convention of `drawmapview`: the centre point sits in the middle of the screen, the given angle points up, and a zoom of 16384 is one pixel per map unit. Screen right is then the direction `cang + 512` and screen down is `cang + 1024`. A sine of 16384 times a zoom of 16384 is 2^28 for one pixel, and `drawline256` wants 2^12, so the products are shifted right by 16. I compute them in 64 bits, because a distant wall at a high zoom does not fit in 32 before the shift.

Take zoom 768, angle 1536 and a wall end 1024 units from the centre along positive x. Under the present code no line is drawn for it in either mode. With the new transform, `sine(2560)` wraps to `sine(512)`, which is 16384, and the offset is 1024 * 16384 * 768 >> 16 = 196608, or 48 pixels to the right. On a screen 640 wide the end lands at column 368, which agrees with 1024 * 768 / 16384.

Vertical distances are also scaled by `yxaspect`. The textured map probably does the same, since it has to look right on the same pixels, but that still has to be checked by viewing mode 6 at a resolution whose aspect is not 1. If the lines drift from the floors as they move away from the centre row, this factor is the place to look.

The walls need more care than a plain outline. An opening between two seen rooms with level floors and ceilings is not something a player wants a line for, while a stair edge is. I compare the heights of both sectors at both ends of the wall with `getzsofslope`, because `floorz` and `ceilingz` are only the heights along a sector's first wall and mislead for slopes. Floors at 0 and 2048 give a step line; equal heights give none. Differences under 256 z units are ignored, so rounding between two matching slopes does not produce stray lines. Ceiling differences are skipped when both ceilings are sky.

A wall whose neighbour is not seen yet gets a colour of its own, so the player can find unexplored exits. This is where the map could give away too much. `markseen` deliberately refuses to reveal a neighbour behind a wall with any of the 0x71 bits, one with `lotag` 32767, or one whose ceiling is at or below its floor. If the map coloured those as openings, it would point straight at the hidden room. They have to look like solid walls.

That is why I move the conditions out of `markseen` into a predicate used by both. Copying them into the map code would work today, but the two could diverge later, and the failure would be a secret shown on the map. The predicate keeps the same tests in the same order, so `markseen` marks the same sectors as before. When both rooms are seen, I ask the predicate from both sides, because the height and `lotag` tests look at the far sector alone and a closed door would otherwise be coloured according to which wall has the lower index.

A wall between two seen sectors exists twice, once per side. I draw it from the side with the lower index. When the neighbour is unseen its side is never visited, so the wall is drawn from the seen side whatever its index. The cost is a walk over the walls of the seen sectors, which is modest for one frame of a map screen.

For sprites I restrict the map to visible, blocking ones that are wall- or floor-aligned. These act as fences, ledges and bridges, so they belong with the walls. Face sprites are mostly actors and items, and drawing them would report the live position of things the player cannot currently see. The one-frame copies on `STAT_COPY_SPRITE` are skipped as well. The existing loop that strips the 0x20 bit from sprites with `lotag` 257 before the map then also keeps them from being outlined. The outlines are centred on the sprite and ignore the tile's art offsets, an acceptable simplification at map scale.

The player's arrow uses `ViewX`, `ViewY` and `ViewDir`, not the centre passed in. In scroll mode the centre is `Follow_posx` and `Follow_posy`, so the two differ, and a camera view can probably move the centre as well. The arrow's size is fixed in pixels and converted through the zoom: at 768, 8 pixels become 170 map units for each half of the shaft. A divisor of at least 1 protects against a zero zoom. In scroll mode a small cross marks the centre, since the arrow may be outside the window.

Colours are the other open question. Hard-coded palette indexes would tie the map to one palette and mean nothing to a reader. `getclosestcol` turns a red, green and blue triple into the nearest index and needs only a loaded palette, which should hold by the time a frame is drawn. Five lookups per map frame are cheap enough that I see no reason to keep results across a palette change.

The savegame thumbnail goes through `drawscreen` too. While the placeholder does nothing this is harmless, but real lines would be painted into the thumbnail whenever someone saves with the map open. I therefore call the map drawing only when `ScreenSavePic` is 0. The textured floors in mode 6 stay as they are for thumbnails, because changing that is a separate decision.

A test can build two adjacent rooms and check a few frames in mode 5. Level rooms that are both seen should give no line on their shared wall, and a 2048 floor difference should give one. An unseen neighbour should give the opening colour, but the solid colour once its `lotag` is 32767 or its ceiling meets its floor. A thumbnail rendered in mode 5 should match one rendered in mode 3. The bits that `markseen` leaves in `show2dsector` should be pinned for the same rooms.

@@ -1,4 +1,4 @@
-// Frame drawing: the game's view of the world, the screen overlays and the mode setter.
+// Frame drawing: the game's view of the world, the overhead map, the screen overlays and the mode setter.
 #include "draw.h"
 
 #include "baselayer.h"
@@ -41,14 +41,15 @@
 
 int32_t smoothratio;
 // DrawScreen stays 1 while drawscreen builds a game frame. ScreenSavePic is 1 while the thumbnail
-// is rendered, which turns off interpolation, mirrors and overlays. RedrawScreen asks the next
+// is rendered, which turns off interpolation, mirrors, the lines of the overhead map and the
+// overlays. RedrawScreen asks the next
 // frame to repaint the border and panel, and drawscreen clears it once served. FAF_DebugView fills
 // the view with colour 255 and skips the main room pass, so just the stacked room shows.
 int32_t DrawScreen, ScreenSavePic, RedrawScreen, FAF_DebugView;
 static int32_t RedrawCompass, OverlapDraw;
 int32_t dimensionmode = 3, zoom = 768;
 // With ScrollMode2D on, the map is centred on Follow_posx and Follow_posy instead of the view
-// position.
+// position, and a cross marks that centre because the player's arrow may be elsewhere.
 int32_t ScrollMode2D, Follow_posx, Follow_posy;
 // The help screens' tiles, one per help page.
 static const int16_t HelpPagePic[3] = {5115, 5116, 5117};
@@ -64,6 +65,12 @@
     SAVE_SCREEN_TILE = 6017,
     SAVE_SCREEN_XSIZE = 100,
     SAVE_SCREEN_YSIZE = 160,
+    // Height differences below this many z units get no line on the overhead map. It is the height
+    // of one texel at yrepeat 64 and hides the rounding between two slopes that meet.
+    MAP_STEP_MIN = 256,
+    // Half the length of the player's arrow and of the scroll cross, in screen pixels.
+    MAP_ARROW_PIXELS = 8,
+    MAP_CROSS_PIXELS = 4,
     // Stored in a copy's xchange so that PreDrawStackedWater can tell copies from real sprites and
     // does not copy a copy.
     COPY_XCHANGE_MARK = -989898,
@@ -99,7 +106,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Sprite view post-processing, the overhead map and the screen overlays (later modules)
+// Sprite view post-processing and the screen overlays (later modules)
 
 // pending: edits the frame's view list: rotation frames, interpolation, shadows, blur, palettes, shading
 void analyzesprites(int32_t viewx, int32_t viewy, int32_t viewz, int32_t mirror)
@@ -113,11 +120,6 @@
 {
     (void)tsp;
     return -1;
-}
-// pending: draws the overhead map's lines and sprites
-static void drawoverheadmap(int32_t cposx, int32_t cposy, int32_t czoom, int16_t cang)
-{
-    (void)cposx, (void)cposy, (void)czoom, (void)cang;
 }
 // pending: the frame-rate and position read-out
 static void PrintLocationInfo(PlayerRec *pp) { (void)pp; }
@@ -479,6 +481,193 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// The overhead map
+
+// One frame's map: the map point at the screen centre, and what one map unit along x and y adds to
+// the position across and down the screen. The factors are the sine times the zoom.
+struct MapFrame {
+    int32_t cx, cy;
+    int64_t acrossx, acrossy;
+    int64_t downx, downy;
+};
+
+// Palette indexes of the map's lines.
+struct MapColours {
+    uint8_t solid;      // walls, and openings that must not be recognised as such
+    uint8_t step;       // a change of floor or ceiling height between two seen sectors
+    uint8_t unseen;     // an opening into a sector that was not seen yet
+    uint8_t flatsprite; // blocking wall- and floor-aligned sprites
+    uint8_t viewer;     // the player's arrow and the scroll cross
+};
+
+static bool seensector(int32_t sectnum)
+{
+    return (show2dsector[sectnum >> 3] & (1 << (sectnum & 7))) != 0;
+}
+
+// Whether the map may reveal the sector across this wall. The automap marks neighbours by this
+// test and the map's lines use it too, so that neither gives away what the other one hides.
+static bool opensonto(const wallrec &wal)
+{
+    const int32_t ns = wal.nextsector;
+    if (!validsector(ns)) return false;
+    // The bits are blocking (1), masked (16), one-way (32) and hitscan-blocking (64). One of them
+    // on either side of the opening is enough to keep the neighbour hidden.
+    if (wal.cstat & 0x71) return false;
+    if (wal.nextwall >= 0 && (wall[wal.nextwall].cstat & 0x71)) return false;
+    if (sector[ns].lotag == 32767) return false;
+    // Z grows downwards, so a ceiling at or below the floor leaves no gap, as with a closed door.
+    return sector[ns].ceilingz < sector[ns].floorz;
+}
+
+static MapFrame mapframe(int32_t cposx, int32_t cposy, int32_t czoom, int16_t cang)
+{
+    // The direction cang points up the screen. To the right lies cang + 512 and downwards lies
+    // cang + 1024; each pair below is the cosine and the sine of one of these two directions.
+    MapFrame m;
+    m.cx = cposx;
+    m.cy = cposy;
+    m.acrossx = (int64_t)sine(cang + 1024) * czoom;
+    m.acrossy = (int64_t)sine(cang + 512) * czoom;
+    // Pixels need not be square, so the vertical factors take the view's aspect as well.
+    m.downx = ((int64_t)sine(cang + 1536) * czoom * yxaspect) >> 16;
+    m.downy = ((int64_t)sine(cang + 1024) * czoom * yxaspect) >> 16;
+    return m;
+}
+
+static MapColours mapcolours(void)
+{
+    // Given as red, green and blue from 0 to 63, so that no palette index is built in.
+    MapColours c;
+    c.solid = (uint8_t)getclosestcol(56, 56, 56);
+    c.step = (uint8_t)getclosestcol(36, 28, 18);
+    c.unseen = (uint8_t)getclosestcol(12, 40, 56);
+    c.flatsprite = (uint8_t)getclosestcol(20, 44, 20);
+    c.viewer = (uint8_t)getclosestcol(63, 56, 8);
+    return c;
+}
+
+// Draws a line between two map points; drawline256 clips it to the view window.
+static void mapline(const MapFrame &m, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t col)
+{
+    const int64_t dx1 = (int64_t)x1 - m.cx, dy1 = (int64_t)y1 - m.cy;
+    const int64_t dx2 = (int64_t)x2 - m.cx, dy2 = (int64_t)y2 - m.cy;
+    // The sine's 16384 times a zoom of 16384 is one pixel, and drawline256 counts 4096 to the
+    // pixel, which leaves a shift of 16. The screen centre is xdim / 2 * 4096, or xdim << 11.
+    drawline256((int32_t)((dx1 * m.acrossx + dy1 * m.acrossy) >> 16) + (xdim << 11),
+                (int32_t)((dx1 * m.downx + dy1 * m.downy) >> 16) + (ydim << 11),
+                (int32_t)((dx2 * m.acrossx + dy2 * m.acrossy) >> 16) + (xdim << 11),
+                (int32_t)((dx2 * m.downx + dy2 * m.downy) >> 16) + (ydim << 11), col);
+}
+
+// Whether the floors or ceilings of two neighbours differ in height at a point of their shared
+// wall. The slopes are followed, because floorz and ceilingz hold only along the first wall.
+static bool stepbetween(int32_t s1, int32_t s2, int32_t x, int32_t y)
+{
+    int32_t ceil1, floor1, ceil2, floor2;
+    getzsofslope((int16_t)s1, x, y, &ceil1, &floor1);
+    getzsofslope((int16_t)s2, x, y, &ceil2, &floor2);
+    if (std::abs(floor1 - floor2) >= MAP_STEP_MIN) return true;
+    // Between two skies a change of ceiling height shows no edge.
+    if (sector[s1].ceilingstat & sector[s2].ceilingstat & SECTSTAT_PARALLAX) return false;
+    return std::abs(ceil1 - ceil2) >= MAP_STEP_MIN;
+}
+
+static void drawmapwalls(const MapFrame &m, const MapColours &c)
+{
+    for (int32_t s = 0; s < numsectors; s++) {
+        if (!seensector(s)) continue;
+        const sectorrec &sec = sector[s];
+        for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
+            const wallrec &wal = wall[w];
+            const wallrec &end = wall[wal.point2];
+            const int32_t ns = wal.nextsector;
+            uint8_t col = c.solid;
+            if (validsector(ns) && !seensector(ns)) {
+                // An opening the automap keeps hidden stays in the colour of a solid wall.
+                if (opensonto(wal)) col = c.unseen;
+            } else if (validsector(ns) && wal.nextwall >= 0) {
+                // Both sides are visited, and the one with the lower index draws the line.
+                if (wal.nextwall < w) continue;
+                // Each side tests the sector beyond it, so both are asked; a closed door then
+                // looks the same whichever side draws it.
+                if (opensonto(wal) && opensonto(wall[wal.nextwall])) {
+                    if (!stepbetween(s, ns, wal.x, wal.y) && !stepbetween(s, ns, end.x, end.y)) continue;
+                    col = c.step;
+                }
+            }
+            mapline(m, wal.x, wal.y, end.x, end.y, col);
+        }
+    }
+}
+
+// Outlines the flat sprites that block the way, such as fences and bridges. Face sprites are left
+// out, since they would show where actors are at the moment.
+static void drawmapsprites(const MapFrame &m, uint8_t col)
+{
+    for (int32_t s = 0; s < numsectors; s++) {
+        if (!seensector(s)) continue;
+        for (int16_t i = headspritesect[s]; i >= 0; i = nextspritesect[i]) {
+            const spriterec &sp = sprite[i];
+            if (!(sp.cstat & SPRSTAT_BLOCK) || (sp.cstat & SPRSTAT_INVISIBLE)) continue;
+            if (sp.statnum == STAT_COPY_SPRITE) continue;
+            if (sp.picnum < 0 || sp.picnum >= MAXTILES) continue;
+            const int32_t kind = sp.cstat & SPRSTAT_KINDMASK;
+            if (kind != SPRSTAT_WALL && kind != SPRSTAT_FLOOR) continue;
+            // A sprite is texels * repeat / 4 map units wide. Half of that and the sine's 16384
+            // make a shift of 17. The tile's own offsets are ignored, so the outline is centred.
+            const int64_t width = (int64_t)tilesizx[sp.picnum] * sp.xrepeat;
+            const int32_t ax = (int32_t)((width * sine(sp.ang + 1024)) >> 17);
+            const int32_t ay = (int32_t)((width * sine(sp.ang + 512)) >> 17);
+            if (kind == SPRSTAT_WALL) {
+                mapline(m, sp.x - ax, sp.y - ay, sp.x + ax, sp.y + ay, col);
+                continue;
+            }
+            const int64_t length = (int64_t)tilesizy[sp.picnum] * sp.yrepeat;
+            const int32_t lx = (int32_t)((length * sine(sp.ang + 512)) >> 17);
+            const int32_t ly = (int32_t)((length * sine(sp.ang)) >> 17);
+            mapline(m, sp.x - ax - lx, sp.y - ay - ly, sp.x + ax - lx, sp.y + ay - ly, col);
+            mapline(m, sp.x + ax - lx, sp.y + ay - ly, sp.x + ax + lx, sp.y + ay + ly, col);
+            mapline(m, sp.x + ax + lx, sp.y + ay + ly, sp.x - ax + lx, sp.y - ay + ly, col);
+            mapline(m, sp.x - ax + lx, sp.y - ay + ly, sp.x - ax - lx, sp.y - ay - ly, col);
+        }
+    }
+}
+
+static void drawmaparrow(const MapFrame &m, int32_t x, int32_t y, int16_t ang, int32_t czoom, uint8_t col)
+{
+    // The size is fixed on the screen and converted to map units, so the arrow stays readable at
+    // any zoom. At zoom 768 the 8 pixels are 170 map units.
+    const int64_t len = MAP_ARROW_PIXELS * 16384 / std::max(czoom, 1);
+    const int32_t fx = (int32_t)((len * sine(ang + 512)) >> 14);
+    const int32_t fy = (int32_t)((len * sine(ang)) >> 14);
+    mapline(m, x - fx, y - fy, x + fx, y + fy, col);
+    // The two barbs run back from the tip, an eighth of a turn to either side of the shaft.
+    for (int32_t turn = 768; turn <= 1280; turn += 512) {
+        const int32_t bx = (int32_t)((len * sine(ang + turn + 512)) >> 14);
+        const int32_t by = (int32_t)((len * sine(ang + turn)) >> 14);
+        mapline(m, x + fx, y + fy, x + fx + bx, y + fy + by, col);
+    }
+}
+
+// Draws the lines of the overhead map with (cposx, cposy) at the screen centre and cang pointing
+// up, to the same scale as drawmapview. The arrow stands at the player's view position, which is
+// away from the centre while the map is scrolled.
+static void drawoverheadmap(const PlayerRec *pp, int32_t cposx, int32_t cposy, int32_t czoom, int16_t cang)
+{
+    const MapFrame m = mapframe(cposx, cposy, czoom, cang);
+    const MapColours c = mapcolours();
+    drawmapwalls(m, c);
+    drawmapsprites(m, c.flatsprite);
+    drawmaparrow(m, pp->ViewX, pp->ViewY, pp->ViewDir, czoom, c.viewer);
+    if (ScrollMode2D) {
+        const int32_t x = xdim << 11, y = ydim << 11, r = MAP_CROSS_PIXELS * 4096;
+        drawline256(x - r, y, x + r, y, c.viewer);
+        drawline256(x, y - r, x, y + r, c.viewer);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // One frame
 
 // The last view position whose sector was found; it stands in when the interpolated point leaves the map.
@@ -494,17 +683,8 @@
     show2dsector[sectnum >> 3] |= (uint8_t)(1 << (sectnum & 7));
     const sectorrec &sec = sector[sectnum];
     for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++) {
-        const wallrec &wal = wall[w];
-        const int32_t ns = wal.nextsector;
-        if (!validsector(ns)) continue;
-        // The bits are blocking (1), masked (16), one-way (32) and hitscan-blocking (64). One of
-        // them on either side of the opening is enough to keep the neighbour hidden.
-        if (wal.cstat & 0x71) continue;
-        if (wal.nextwall >= 0 && (wall[wal.nextwall].cstat & 0x71)) continue;
-        if (sector[ns].lotag == 32767) continue;
-        // Z grows downwards, so a ceiling at or below the floor leaves no gap, as with a closed
-        // door.
-        if (sector[ns].ceilingz >= sector[ns].floorz) continue;
+        if (!opensonto(wall[w])) continue;
+        const int32_t ns = wall[w].nextsector;
         show2dsector[ns >> 3] |= (uint8_t)(1 << (ns & 7));
     }
 }
@@ -669,8 +849,9 @@
             tx = Follow_posx;
             ty = Follow_posy;
         }
-        // Floor-aligned sprites with lotag 257 lose that alignment for the map. Owner -2 records
-        // which ones were changed, and the loop after the map turns them back.
+        // Floor-aligned sprites with lotag 257 lose that alignment for the map, which also keeps
+        // the map's lines from outlining them. Owner -2 records which ones were changed, and the
+        // loop after the map turns them back.
         for (int16_t i = 0; i < MAXSPRITES; i++) {
             if (sprite[i].statnum >= MAXSTATUS) continue;
             if (sprite[i].lotag == 257 && (sprite[i].cstat & 0x20)) {
@@ -682,7 +863,8 @@
             clearview(0);
             drawmapview(tx, ty, zoom, tang);
         }
-        drawoverheadmap(tx, ty, zoom, tang);
+        // A thumbnail saved with the map open stays free of the map's lines.
+        if (!ScreenSavePic) drawoverheadmap(pp, tx, ty, zoom, tang);
     }
 
     for (int16_t i = 0; i < MAXSPRITES; i++) {
